ParseHelpFile can choose the wrong contents topic. A `.contents` line with no number at its start selects topic 0 if the file has one. Negative topic numbers are accepted, yet a negative contents number is ignored, and the fallback can skip a negative first topic. A `.contents` line without a number should count as absent, and negative numbers should work like others, so that help opens at the intended page.

The contents topic goes wrong in two ways, and both come from a plain `long` that has to express "no number" as well. The `.contents` branch calls `std::strtol` with a null end pointer, so text without digits becomes 0, the same value as a real `.contents 0`. Then `first` starts at -1 and is set while `first < 0`, and the final check treats any `file.contents < 0` as missing. The `.topic` branch accepts whatever `strtol` reads, including negative numbers, so a negative value can be a genuine key in `file.topics`.

Two inputs show the effect. With `.contents main`, `.topic 3 Overview` and `.topic 0 Glossary`, the present code stores 0, finds topic 0 in the map and keeps it, although the first topic in the file is 3. With the new code the line supplies no number, so the result is 3. With `.contents -2`, `.topic -2 Start` and `.topic 5 Keys`, `first` becomes -2 and is then overwritten by 5, because -2 is still below zero. The final check discards the contents value -2 for the same reason, and the result is 5. With the new code the result is -2, and it is also -2 if the `.contents` line is left out.

The `.topic` branch already compares the end pointer with the start to detect a missing number. I move that test into a small helper, `ReadNumber`, which returns an empty optional when there are no digits and otherwise moves the pointer past the number. Both branches then share one rule for what counts as a number, while each keeps its own response: a bad `.topic` still rejects the file, and a bad `.contents` is passed over. Rejecting the file for a bad `.contents` would be too harsh, since an unknown contents number already falls back to the first topic. Refusing negative topics would remove the sentinel problem too, but it would turn away files that parse today.

The parsed contents number lives in a local optional until the end, because the default -1 in `HelpFile` could itself match a topic. For `first`, I check whether `file.topics` is empty, and this has to happen before `file.topics[*number]` inserts the entry. The later check for an empty map guarantees that `first` has been set by the time it is used. Trailing text after a contents number stays accepted, so `.contents 2 x` still means 2. If a valid `.contents` line is followed by one without a number, the valid one now stands.

Tests should pin down both examples, the negative case without a `.contents` line, and a genuine `.contents 0` that selects topic 0 when another topic comes first. `.topic x Bad number` must still give `nullopt`, as an existing test expects. `contents` can now be negative in more files than before, so it still has to be checked that the code displaying help does not treat a negative value as "none".

@@ -17,6 +17,16 @@
 bool IsFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads the decimal number at the head of text and moves text past it. Without digits there the
+// result is nullopt, because the 0 that strtol gives then could be taken for a real topic number.
+std::optional<long> ReadNumber(const char*& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    text = end;
+    return number;
 }
 
 // The folder the platform library was loaded from (<build>/bin).
@@ -40,7 +50,9 @@
     if (line != "KELVO-HELP 1") return std::nullopt;
     HelpFile file;
     HelpTopic* topic = nullptr;
-    long first = -1;
+    // Topic numbers may be negative, so no value of a long can stand for a missing number.
+    std::optional<long> contents;
+    long first = 0;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Comment lines are dropped inside topics too, so topic text can't have a line starting
@@ -49,19 +61,21 @@
         if (line.rfind(".title ", 0) == 0) {
             file.title = line.substr(7);
         } else if (line.rfind(".contents ", 0) == 0) {
-            file.contents = std::strtol(line.c_str() + 10, nullptr, 10);
+            const char* rest = line.c_str() + 10;
+            // A contents line without a number is passed over, as if it were missing.
+            if (const std::optional<long> number = ReadNumber(rest)) contents = number;
         } else if (line.rfind(".topic ", 0) == 0) {
-            char* end = nullptr;
-            const long number = std::strtol(line.c_str() + 7, &end, 10);
+            const char* rest = line.c_str() + 7;
+            const std::optional<long> number = ReadNumber(rest);
             // A topic without a number rejects the whole file.
-            if (end == line.c_str() + 7) return std::nullopt;
-            while (*end == ' ') ++end;
+            if (!number) return std::nullopt;
+            while (*rest == ' ') ++rest;
+            if (file.topics.empty()) first = *number;
             // The pointer stays valid as topics are added because std::map doesn't move its
             // elements. A repeated number replaces the earlier title and text.
-            topic = &file.topics[number];
-            topic->title = end;
+            topic = &file.topics[*number];
+            topic->title = rest;
             topic->text.clear();
-            if (first < 0) first = number;
         } else if (topic != nullptr) {
             // No newline goes before the first text, so blank lines at the head of a topic vanish;
             // those at its end are trimmed below.
@@ -75,7 +89,7 @@
     }
     // A missing or unknown contents number falls back to the topic that came first in the file,
     // not the lowest number.
-    if (file.contents < 0 || file.topics.count(file.contents) == 0) file.contents = first;
+    file.contents = contents && file.topics.count(*contents) != 0 ? *contents : first;
     return file;
 }
 
